The demo BBS always has the same company for the caller: one other caller at the main menu, or nobody when there is only one node. A door's who's-online list or node messaging therefore cannot be tried on an empty board or a full one. Please add an option `--others N` that sets how many other callers are online, with 0 meaning none. Each needs a node, user number and name of their own. A count that the nodes cannot hold should be refused with a clear message. Without the option, the layout must stay as it is today.

The number of other callers is fixed inside `buildnodedab`. It sets every node to `nodewaiting`, puts the demo caller on `opts.node` running external program 1, and then, if `opts.nodes >= 2`, writes exactly one more record in state `nodeinuse` at `actmainmenu`. Raising `--nodes` above 2 only adds waiting nodes. The one way to have nobody else online is `--nodes 1`, which also removes the empty nodes that a multi-node door ought to show.

That is a real gap for a tool that exists to present a door with a multi-node BBS. The interesting cases for a door are nobody else online on several nodes, a few callers, and a full board. Today, on more than two nodes, only the middle case can be laid out, and only with a single extra caller. So I want a count, `--others N`, next to `--nodes`.

Two helpers carry the assumption of a single second caller. `othernode` returns 2, or 1 when the demo caller is on node 2. `otheruser` returns 2, or 3 when the demo caller is user 2. I give both a second parameter, `which`, counting the other callers from 1. For `which` equal to 1 they must return exactly what they return now, because that is the default layout.

For user numbers the extension is simple. The sequence is 2, 3, 4 and so on, without the demo caller's own number. `otheruser` starts from `which + 1` and adds one more when the demo caller's number is at least 2 and has been reached. User 1 stays out of the sequence, since `fillername` gives that record to the demo sysop. With the demo caller as user 2, the first other caller is user 3, as now.

Nodes need a little more care, because the present rule prefers node 2 over node 1. With the demo caller on node 3, the other caller sits on node 2 today, so simply counting up from node 1 would move them. I therefore fill nodes in the order 2, 1, 3, 4 and onwards, and skip the demo caller's node. A small function, `nodeorder`, swaps 1 and 2 and leaves every other number alone. Because that swap is its own inverse, the same function turns a place into a node and a node into its place, and `othernode` only has to compare `which` with the place of `opts.node`.

I could instead scan the nodes from 1 upwards and fill the first free ones. That is shorter, but it changes the default for anyone who runs with `--node 3` or higher, and a saved expectation about who is on which node would break without any option being given. Keeping the odd order is worth one short function and a comment.

The default needs a decision of its own. `--nodes 1` without further options is accepted today and gives a board with only the demo caller. If the default count of one were checked against the node count, that command line would start to fail. So I record in `othersgiven` whether the option was used and refuse an impossible count only then. The loop in `buildnodedab` also stops at `which < opts.nodes`, which covers the unchecked default on a single node.

For an explicit count, the test is `opts.others >= opts.nodes`, because the demo caller takes one node. `--nodes 4 --others 3` is accepted and fills the board, while `--nodes 4 --others 4` is refused with a message saying that it needs at least 5 nodes. The check belongs in `parseargs` after all arguments are read, so that the order of `--nodes` and `--others` does not matter. `numberoption` limits the value to 0..254, since `--nodes` itself ends at 255.

The node records alone are not enough. Each one carries a user number, and a door most likely looks that number up in the names file. `buildnamedat` writes at least three records and goes further only up to the caller's own number. With user 1 and three other callers, the user numbers are 2, 3 and 4, and user 4 would have no record at all. The record count therefore has to reach the last other caller's number too. `otheruser` grows with `which`, so looking at `opts.others` alone gives the highest number.

The names should tell the callers apart, or a list of who is online says little. The first keeps "Another Caller", and later ones become "Another Caller 2", "Another Caller 3" and so on. Even with 254 others the name is 18 characters long, inside the 25-byte field. I collect the names in a vector first: filler names for everyone, then the demo caller, then the others by user number. The alternative is to ask, for each record, which other caller it belongs to, and that would need the inverse of `otheruser` for no benefit.

Take `--nodes 4 --others 3` with the defaults of node 1 and user 1. The present code does not know the option; at best it puts user 2 on node 2 and leaves nodes 3 and 4 waiting, with three name records. With the new code, nodes 2, 3 and 4 hold users 2, 3 and 4, and the names file has four records of 27 bytes, 108 bytes in all. With `--node 3 --user 3 --others 3` the nodes are taken in the order 2, 1, 4 by users 2, 4 and 5, and there are five name records.

At the other end, `--others 0` on four nodes leaves three nodes waiting. In that case user 2 gets the ordinary filler name, "Demo User 2", because nobody is there as another caller. `otheruser` with `which` equal to 0 gives 1, which never exceeds the minimum of three records, so the size calculation needs no special case. On `--nodes 1` without the option, user 2 is still called "Another Caller", just as now, because the count stays at its default of one and only the node record is left out.

A test should first pin the default: both files should be byte for byte the same as before for node 1, for node 2, for node 3, for user 2 and for a single node. Beyond that it should check the full board, with every node in use and no user number appearing twice, and the empty board with `--others 0`. It should also check that `--others 4` with four nodes is refused, and that `--others 0 --nodes 1` is accepted.

The usage text has to list the option with its default, including the case of one node. The comments on the node file and on `fillername` speak of one other node or of the second caller, and the one on the names file goes only up to the caller's number, so they need to change with the code. The record layout and the drop file are not affected, because a caller's record has the same fields however many there are.

@@ -62,6 +62,8 @@
     unsigned long user = 1;
     unsigned long node = 1;
     unsigned long nodes = 4;
+    unsigned long others = 1;  // callers online besides the demo caller
+    bool othersgiven = false;
     unsigned long long seconds = 3600;
     std::string term = "Y";
     unsigned long rows = 24;
@@ -99,6 +101,8 @@
         "  --user N        user number (default 1)\n"
         "  --node N        node number (default 1)\n"
         "  --nodes N       node count (default 4)\n"
+        "  --others N      other callers online, each at the main menu on a node of\n"
+        "                  their own, 0 = none (default 1, or none with --nodes 1)\n"
         "  --seconds N     seconds left (default 3600; more than 65535 for a\n"
         "                  time-exempt caller, not with --dos)\n"
         "  --term FLAGS    Y = ANSI colour, M = ANSI mono, N = no ANSI (default Y)\n"
@@ -350,6 +354,10 @@
         return !bad && numberoption("--node", value, 1, 255, opts.node);
     if (takevalue(argc, argv, i, "--nodes", value, bad))
         return !bad && numberoption("--nodes", value, 1, 255, opts.nodes);
+    if (takevalue(argc, argv, i, "--others", value, bad)) {
+        opts.othersgiven = true;
+        return !bad && numberoption("--others", value, 0, 254, opts.others);
+    }
     if (takevalue(argc, argv, i, "--seconds", value, bad)) {
         unsigned long long parsed = 0;
         if (!bad && !parsenumber(value, 0, 0xFFFFFFFFULL, parsed)) {
@@ -408,6 +416,14 @@
     }
     if (opts.node > opts.nodes) {
         complain("--node " + std::to_string(opts.node) + " is beyond --nodes " +
+                 std::to_string(opts.nodes));
+        return false;
+    }
+    // Every other caller needs a node besides the demo caller's. Only a count that was
+    // asked for is refused: by default a BBS of one node just has nobody else online.
+    if (opts.othersgiven && opts.others >= opts.nodes) {
+        complain("--others " + std::to_string(opts.others) + " needs at least " +
+                 std::to_string(opts.others + 1) + " nodes, but --nodes is " +
                  std::to_string(opts.nodes));
         return false;
     }
@@ -473,20 +489,42 @@
     put32le(dab, base + 11, 0);
 }
 
-// The second caller online: on node 2, or node 1 when the demo caller is on node 2.
-unsigned long othernode(const Options &opts)
-{
-    return opts.node == 2 ? 1 : 2;
-}
-
-// The second caller's user number: 2, or 3 when the demo caller is user 2.
-unsigned long otheruser(const Options &opts)
-{
-    return opts.user == 2 ? 3 : 2;
-}
-
-// NODE.DAB: the caller's node runs external program 1 (the door), one other node has a
-// caller at the main menu, every other node waits for a call.
+// Other callers fill the nodes in the order 2, 1, 3, 4, ... This gives the node at a
+// place (from 1) in that order and, since the swap undoes itself, the place of a node.
+unsigned long nodeorder(unsigned long place)
+{
+    if (place == 1)
+        return 2;
+    return place == 2 ? 1 : place;
+}
+
+// The node of other caller `which` (from 1): the order above without the demo caller's
+// own node.
+unsigned long othernode(const Options &opts, unsigned long which)
+{
+    return nodeorder(which < nodeorder(opts.node) ? which : which + 1);
+}
+
+// The user number of other caller `which` (from 1): 2, 3, 4, ... without the demo
+// caller's own number.
+unsigned long otheruser(const Options &opts, unsigned long which)
+{
+    unsigned long usernum = which + 1;
+    if (opts.user >= 2 && usernum >= opts.user)
+        ++usernum;
+    return usernum;
+}
+
+// The name of other caller `which` (from 1); only the first goes without a number.
+std::string othername(unsigned long which)
+{
+    if (which == 1)
+        return "Another Caller";
+    return "Another Caller " + std::to_string(which);
+}
+
+// NODE.DAB: the caller's node runs external program 1 (the door), the other callers are
+// at the main menu on nodes of their own, every other node waits for a call.
 std::vector<unsigned char> buildnodedab(const Options &opts)
 {
     std::vector<unsigned char> dab(opts.nodes * noderecsize, 0);
@@ -494,13 +532,13 @@
         putnoderecord(dab, n, nodewaiting, 0, 0, 0);
     putnoderecord(dab, opts.node, nodeinuse, actexternal,
                   static_cast<unsigned>(opts.user), 1);
-    if (opts.nodes >= 2)
-        putnoderecord(dab, othernode(opts), nodeinuse, actmainmenu,
-                      static_cast<unsigned>(otheruser(opts)), 0);
+    for (unsigned long which = 1; which <= opts.others && which < opts.nodes; ++which)
+        putnoderecord(dab, othernode(opts, which), nodeinuse, actmainmenu,
+                      static_cast<unsigned>(otheruser(opts, which)), 0);
     return dab;
 }
 
-// Names for the records that are neither the demo caller nor the second caller.
+// Names for the records that are neither the demo caller nor one of the other callers.
 std::string fillername(unsigned long usernum)
 {
     if (usernum == 1)
@@ -509,18 +547,25 @@
 }
 
 // NAME.DAT: one record per user number from 1, each a 25-byte name field padded with
-// ETX bytes, then CR LF. At least users 1 to 3, and up to the caller's number.
+// ETX bytes, then CR LF. At least users 1 to 3, and up to the highest number among the
+// demo caller and the other callers.
 std::vector<unsigned char> buildnamedat(const Options &opts)
 {
     unsigned long count = opts.user > 3 ? opts.user : 3;
+    const unsigned long lastother = otheruser(opts, opts.others);
+    if (lastother > count)
+        count = lastother;
+    std::vector<std::string> names;
+    for (unsigned long k = 1; k <= count; ++k)
+        names.push_back(fillername(k));
+    names[opts.user - 1] = opts.name;
+    for (unsigned long which = 1; which <= opts.others; ++which)
+        names[otheruser(opts, which) - 1] = othername(which);
+
     const std::size_t recsize = namefield + 2;
     std::vector<unsigned char> dat(count * recsize, namefill);
     for (unsigned long k = 1; k <= count; ++k) {
-        std::string name = fillername(k);
-        if (k == opts.user)
-            name = opts.name;
-        else if (k == otheruser(opts))
-            name = "Another Caller";
+        const std::string &name = names[k - 1];
         std::size_t base = (k - 1) * recsize;
         for (std::size_t c = 0; c < name.size() && c < namefield; ++c)
             dat[base + c] = static_cast<unsigned char>(name[c]);
